The search symbol icons look the same in normal, hovered or pressed, and selected states; only disabled icons differ. A blue symbol in a selected row can therefore almost vanish into a blue highlight, and pressing an icon gives no feedback from the symbol itself. Selected icons should match the application's highlighted text, and active icons should shift slightly in shade. Normal and disabled icons should look as they do now.

SymbolEngine::paint receives a QIcon::Mode but compares it only with QIcon::Disabled, where it sets the alpha to 0.35. For Normal, Active and Selected it passes m_color on unchanged. Qt's item delegates ask for Selected when a row is selected, and its buttons typically ask for Active on hover, press or focus, so the engine already gets the information and ignores it. SearchIcons::blue is 0, 122, 255, which is close to many platforms' highlight colour, so the missing Selected case can make a symbol hard to see.

I want the choice of colour in one small function, colorForMode, with a switch over the four modes, and paint should simply use its result. The alternative is to let each caller build a differently coloured icon per state, but the caller usually does not know the mode at drawing time, whereas the engine does. It would also spread the rule over every place that creates an icon. The public functions keep their signatures, and code that calls SearchIcons::paint directly still gets exactly the colour it passes.

For Selected I take QPalette::HighlightedText from QGuiApplication::palette(), because that colour is meant to be readable on the highlight. I read it on each paint instead of storing it in the engine, so a change of palette is picked up at the next repaint. The symbol's own alpha is kept. One limit remains: the mode does not say whether the window is active, and a widget may have its own palette, so the application palette's current group is the best the engine can use here.

For Active, QColor::darker is the obvious candidate, but it leaves black unchanged, and QColor::lighter does too, since both scale the HSV value. I therefore blend each channel by a fifth towards black, or towards white when the HSV value is below one half. Bright and dark symbols then both change visibly, and alpha is again kept. Blue in Active mode is drawn as 0, 122, 255 today and becomes about 0, 98, 204. Black stays 0, 0, 0 today and becomes 51, 51, 51. In Selected mode, the same blue is still 0, 122, 255 today; with a palette whose highlighted text is white it becomes 255, 255, 255.

Normal returns the colour untouched, and Disabled keeps its alpha of 0.35, so those two modes give the same colours as before. A test should render an icon in each mode and sample a pixel well inside a filled area, away from antialiased edges. It should pin the Normal and Disabled colours, compare Selected with the palette's highlighted text after setting a known palette, and check that Active differs from Normal for both a bright colour and black. The pixmap path probably goes through paint as well, so requesting pixmaps from the QIcon should be enough to cover this.

@@ -2,8 +2,10 @@
 
 #include "notes/notesicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace SearchIcons {
@@ -30,6 +32,34 @@
     painter.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
 }
 
+// The colour a symbol of `color` takes in an icon shown in `mode`.
+QColor colorForMode(const QColor &color, QIcon::Mode mode)
+{
+    QColor result = color;
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        result.setAlphaF(0.35f);
+        break;
+    case QIcon::Active: {
+        // A fifth of the way to black, or to white for dark colours: darker() and lighter()
+        // would both leave black as it is.
+        const float target = color.valueF() < 0.5f ? 1.0f : 0.0f;
+        const auto blend = [target](float channel) { return channel + (target - channel) * 0.2f; };
+        result = QColor::fromRgbF(blend(color.redF()), blend(color.greenF()),
+                                  blend(color.blueF()), color.alphaF());
+        break;
+    }
+    case QIcon::Selected:
+        // Read anew each time, so a change of palette shows at the next repaint.
+        result = QGuiApplication::palette().color(QPalette::HighlightedText);
+        result.setAlphaF(color.alphaF());
+        break;
+    }
+    return result;
+}
+
 class SymbolEngine final : public QIconEngine
 {
 public:
@@ -37,10 +67,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.35f);
-        SearchIcons::paint(*painter, rect, m_symbol, color);
+        SearchIcons::paint(*painter, rect, m_symbol, colorForMode(m_color, mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
